An input field can only be edited at the end of its text. To correct a letter near the start, the user has to backspace over everything after it and type it again, which is tedious for level names and numbers.

While a field is focused, let left, right, home and end move the caret, insert typed text at the caret, have backspace remove the character before it and delete the one after it, and draw the caret there. Typing into a full field must not push out existing characters. Focusing a field still puts the caret at the end.

Today update builds the new text as text_ + Input::textThisFrame(), so typed text always lands at the end. The only editing key is backspace, which calls popCodePoint, and that function takes bytes off the back of the string until it has removed a lead byte. In refresh, the caret is a "|" appended to text_. Nothing in these places records a position, so left, right, home, end and delete arrive in Input::keysThisFrame() and have no effect.

The cost shows in a small correction. Suppose the text is "lvel", and the user presses home, then right, then types "e" in a later frame. The present lines ignore both keys and produce "lvele". The only way to reach "level" is three backspaces followed by retyping. With a caret position, home puts the caret before "l", right puts it after "l", and the typed "e" is inserted there, which gives "level".

The position needs somewhere to live. A member of InputField would be the obvious place, but that means altering the class declaration for something only the focused field uses. At most one field is focused at a time through the shared focused_ pointer, so one file-local variable next to the UTF-8 helpers is enough. activate resets it when it takes the focus, so no position carries over from the field edited before.

I store the number of code points to the right of the caret, not a byte index from the start. Inserting text and erasing to the left leave that number unchanged, so typing and backspace need no bookkeeping. Zero means the end of the text, which is where a newly focused field starts. If other code replaces the text while the caret is at the end, the caret stays at the end of the new text, and later typing is appended as it is now. A byte index would need adjusting in each of those cases, and it could land inside a character after a replacement.

Counting code points also keeps multi-byte characters whole. In "aéb" the "é" takes two bytes, so after two left presses afterCaret is 2 and caretByte walks back from 4 to 3 and then to 1. Backspace there removes "a" and leaves "éb". Delete lowers afterCaret to 1, which puts the caret at byte 3, and erasing the code point before it removes both bytes of "é" and leaves "ab". So delete is simply a step to the right followed by the same erase that backspace uses, and one helper serves both.

The length limit needs care once text can be inserted in the middle. set passes the whole string through cutTo, which keeps the beginning and discards the end. That is right when typing happens at the end, because the surplus is exactly what was typed. With "abc", a limit of 3 and the caret after "a", typing "X" would build "aXbc", and cutTo would turn it into "aXb", silently losing the user's "c". I therefore cut the typed text to the remaining room before inserting it. In this example the room is 0, so the text stays "abc". The cut in set remains for text that comes through setText and for a field whose limit was lowered below its present length.

Cutting early would by itself change one existing result. Take "abc" with a limit of 3, where a frame brings both a typed "d" and a backspace. The present lines build "abcd", pop the "d" and end with "abc". If the "d" were simply dropped first, the backspace would remove "c" and leave "ab". So I count the dropped characters and let backspace use up that count before it erases anything. With the caret at the end, the result is then the same as now for any mix of typed text and backspaces in one frame.

The order within a frame otherwise stays as it is: typed text goes in first, at the position the caret had when the frame began, and the keys then act in the order of the list. Text and keys come from Input as two separate sequences, so their true interleaving is unknown here, and keeping text first preserves what backspace already relies on. Left stops once afterCaret equals the length, and right and delete do nothing when it is 0.

The text can also become shorter from outside while the caret is in the middle, for example when an onValueChanged listener clears the field. set is where the new text is stored, so I clamp afterCaret there, before refresh and before the listeners run, and only if this field is the focused one. Without the clamp, the count could exceed the length, and right would need several presses before the caret visibly moved. Setting the text of an unfocused field must leave the count alone, since it belongs to another field.

In refresh, the "|" goes in at the byte that caretByte returns, with the same blink condition as before. With the caret at the end, the label shows the same string as it does today. In the middle, the characters after the caret shift by the width of the bar as it blinks. Avoiding that would take a separately drawn caret with text measuring, which is more than this feature needs.

For callers, onValueChanged still fires only when the text really changes, because set returns early on an equal string, so moving the caret notifies nobody. The class documentation says backspace removes the last character. That remains accurate while the caret is at the end, and its wording can be widened separately.

Tests should pin down the "lvel" correction, backspace and delete around "é", and left and right at both ends of the text. They should also cover typing into a full field with the caret in the middle, the "d" plus backspace frame at the limit, and a caret in the middle when setText installs a shorter text. Finally, refocusing a field after moving its caret should append again.

@@ -1,11 +1,12 @@
 /*
- * Edits a line of text at its end, with at most one field focused at a time through the shared
+ * Edits a line of text at a caret, with at most one field focused at a time through the shared
  * focused_ pointer. A click activates a field, and update then feeds it the frame's typed text and
  * keys until return, a press elsewhere or loss of interactability ends the edit. Changes pass
  * through the length limit before they are shown and reported.
  */
 #include "engine/ui/input_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input.h"
@@ -40,12 +41,30 @@
   }
 }
 
-void popCodePoint(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) return;
+// The caret of the focused field, as the number of code points to the right of it; 0 is the end of
+// the text. Counted from the end, it stays right when text before the caret is typed or erased.
+size_t afterCaret = 0;
+
+// The first byte of the code point that ends before byte `i`; 0 at the start of the text.
+size_t stepBack(const std::string& s, size_t i) {
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
   }
+  return i;
+}
+
+// The byte of `s` at which the caret stands.
+size_t caretByte(const std::string& s) {
+  size_t i = s.size();
+  for (size_t n = 0; n < afterCaret && i > 0; ++n) i = stepBack(s, i);
+  return i;
+}
+
+void eraseBeforeCaret(std::string& s) {
+  size_t end = caretByte(s);
+  size_t begin = stepBack(s, end);
+  s.erase(begin, end - begin);
 }
 }  // namespace
 
@@ -57,6 +76,7 @@
   if (focused_ == this || !isInteractable()) return;
   if (focused_) focused_->deactivate();
   focused_ = this;
+  afterCaret = 0;
   refresh();
 }
 
@@ -74,6 +94,8 @@
   if (characterLimit > 0) cutTo(s, static_cast<size_t>(characterLimit));
   if (s == text_) return;
   text_ = std::move(s);
+  // A shorter text may have fewer characters than stood right of the caret.
+  if (isFocused()) afterCaret = std::min(afterCaret, utf8Length(text_));
   refresh();
   if (notify) onValueChanged.invoke("InputField.onValueChanged", text_);
 }
@@ -99,12 +121,41 @@
       return;
     }
   }
-  std::string s = text_ + Input::textThisFrame();
+  std::string s = text_;
+  std::string typed = Input::textThisFrame();
+  // Typed characters over the limit are dropped here, because set cuts at the end of the text and
+  // would take away old characters right of the caret instead.
+  size_t dropped = 0;
+  if (characterLimit > 0) {
+    const size_t limit = static_cast<size_t>(characterLimit);
+    const size_t used = utf8Length(s);
+    const size_t room = limit > used ? limit - used : 0;
+    const size_t count = utf8Length(typed);
+    if (count > room) {
+      dropped = count - room;
+      cutTo(typed, room);
+    }
+  }
+  s.insert(caretByte(s), typed);
   bool done = false;
   for (const std::string& k : Input::keysThisFrame()) {
-    // Backspace acts after the frame's typed text has been appended, so it removes that text
-    // first.
-    if (k == "backspace") popCodePoint(s);
+    // Backspace acts after the frame's typed text has been inserted, so it removes that text
+    // first, beginning with the characters that the limit has dropped.
+    if (k == "backspace") {
+      if (dropped > 0)
+        --dropped;
+      else
+        eraseBeforeCaret(s);
+    }
+    // Delete is a step to the right and then a backspace.
+    if (k == "delete" && afterCaret > 0) {
+      --afterCaret;
+      eraseBeforeCaret(s);
+    }
+    if (k == "left" && afterCaret < utf8Length(s)) ++afterCaret;
+    if (k == "right" && afterCaret > 0) --afterCaret;
+    if (k == "home") afterCaret = utf8Length(s);
+    if (k == "end") afterCaret = 0;
     if (k == "return" || k == "keypad enter") done = true;
   }
   setText(std::move(s));
@@ -118,7 +169,9 @@
 
 void InputField::refresh() {
   bool caret = isFocused() && std::fmod(Time::unscaledTime(), 1.0) < 0.5;
-  if (textComponent) textComponent->setText(caret ? text_ + "|" : text_);
+  std::string shown = text_;
+  if (caret) shown.insert(caretByte(shown), "|");
+  if (textComponent) textComponent->setText(std::move(shown));
   if (placeholder) placeholder->node()->setActive(text_.empty() && !isFocused());
 }
 
